In the New Journal Entry form, adding or removing one line currently replaces the account, type and amount fields of every other line as well. The values come back, but the undo history and cursor position of amounts the user has already typed are lost, and any reference held to those fields goes stale. Lines that are neither added nor removed should keep their existing fields, and each field should go on editing its own line after an earlier one is removed. The delete button should still be offered only while more than two lines remain, and Enter and Tab order should stay as they are.

The journal form keeps a JournalDraft as its source and shows one card per line. Today `rebuildLines` begins by taking every item out of `m_lineColumn`, hiding each card and scheduling it for deletion, and clearing `m_lines`. It then builds a complete set of cards from the draft. Adding a third line therefore replaces the two cards that did not change.

The values survive because each handler writes into the draft as the user types. What does not survive is the state that lives in the widget. A new `QLineEdit` constructed with `line.amountText` starts with an empty undo history and its cursor at the end. Anyone holding a pointer from `lineWidgets()` also ends up with fields that are about to be deleted, even for lines that nobody touched.

The cause is stated in the comment above `rebuildLines`: each row's handlers capture its index, and adding or removing a line changes which indexes are right. Rebuilding everything is the simple way to refresh those captured numbers. If a handler can find its position at the moment it runs, the reason for discarding the other cards disappears.

The captured index also leaves the present guard weaker than it looks. Each handler checks `i >= m_draft.lines().size()`, which covers a late signal from the last of three removed lines: index 2 against a size of 2. If the first of three lines is removed instead, its old card carries index 0, which passes the check, so a late signal from it would write into the line that now stands first. I do not claim that ordinary use reaches this, but the check cannot tell an old card from a current one.

I let the handlers capture the card instead. `lineOf` searches `m_lines` for the line whose account box has that card as its parent, and returns its position, or -1 when the card is no longer listed. A linear search is enough for the handful of lines in a journal entry. It also avoids storing an index on each widget, which would have to be renumbered after every removal and would bring the same problem back in another form.

The alternative closest to the present code is to keep the full rebuild and restore the cursor afterwards. That recovers one piece of state and not the undo history, because `QLineEdit` offers no way to hand that history to another instance. Keeping the widget preserves both without any copying.

The work splits naturally between the two operations. `removeLine` knows which line goes, so after the draft agrees it takes that entry out of `m_lines`, removes its card from the layout, hides it and schedules it for deletion. `rebuildLines` then only appends cards while `m_lines` is shorter than the draft's list. This relies on the draft placing a new line at the end, which `addLine` already assumes when it focuses `m_lines.last()`. I keep the name `rebuildLines` because the class declares it, and I describe its narrower job in the comment.

The order inside `removeLine` matters. The entry leaves `m_lines` before the card is hidden, so anything the hidden card's fields still signal gets -1 from `lineOf` and is ignored. The card itself must still use `deleteLater`, since the call may come from a click on the remove button inside that same card.

The remove button needs separate handling because it depends on the number of lines, not on its own line. The class documents `remove` as null with two lines, so creating the button once and merely hiding it would change what `lineWidgets()` reports. `rebuildLines` therefore creates the button on each card that lacks one while `canRemoveLines()` is true, and deletes it and resets the pointer when it is false. Deleting it directly is safe: a clicked button sits in the card that `removeLine` has already taken out of `m_lines`, so the loop never reaches it.

A button that arrives later must still land beside the amount. I give that row's layout an object name and find it through the card. The building of the account box, type box and amount field moves into small functions in an anonymous namespace, which take the draft line and the accounts as arguments. They keep the object names, sizes, icons and the explicit -1 for a line without an account, and they connect nothing, so filling a card still cannot write into the draft.

Take an entry with two lines where the first amount is typed as 1500 and then corrected to 1550, after which Add Line is pressed. Under the present lines the first amount becomes a new `QLineEdit` holding "1550", and Ctrl+Z there does nothing. Under the new lines `m_lines.size()` is 2 and the draft holds 3, so exactly one card is built. The first field is the same object, and its undo still leads back through the correction. Both older cards also gain a remove button, because three lines may be reduced.

Now take three lines and remove index 0. At present all three cards are hidden and two new ones are built. With the new lines the first card goes and the other two stay. The card that stood at index 1 is now found at 0, so an amount typed there is written to `m_draft.line(0)`, and its neighbour writes to index 1. Two lines remain, so both surviving remove buttons are deleted. The focus rule is unchanged: min(0, 1) is 0, and the account box of the line that took the removed one's place gets the keyboard.

The Enter chain must still be made afresh on every call, since it has to include a new line's fields and drop a removed line's. `PageFocus::tabInReadingOrder` is still needed for a similar reason: a new card and any new remove buttons are the latest widgets built, so Qt would otherwise put them at the end of the Tab order. Several comments that speak of replaced rows have to follow the new behaviour, including the one that explains why `addLine` guards its box until the timer fires.

A test should keep the first line's `amount` pointer, type into it, call `addLine()` and check that the pointer is unchanged and `isUndoAvailable()` still holds. It should then remove the first of three lines, type into the former second line and check that `draft().lines()[0]` receives the text while the other line stays as it was. It should also pin `remove` as non-null on each card with three lines and null on both with two, and click a real remove button so that deletion from inside the card is exercised.

@@ -4,8 +4,8 @@
  * calls setSaving(true) and setSaving(false) around its request. The account form reads its
  * widgets when asked. The journal form keeps a JournalDraft as its single source: edits are
  * written into it as they happen, and adding or removing a line changes the draft first and then
- * rebuilds the line widgets from it. Both share the button row and the saving display defined at
- * the top.
+ * adds or takes away that line's card, leaving the cards of the other lines alone. Both share the
+ * button row and the saving display defined at the top.
  */
 #include "features/accounting/ledger_dialogs.h"
 
@@ -135,6 +135,101 @@
 }
 
 // --- New Journal Entry -----------------------------------------------------------
+
+namespace {
+
+// The name of the layout that holds a line's amount and, while lines may go, its remove button.
+// The button comes and goes while the card stays, so the layout is looked up when it is needed.
+const QString kAmountRow = QStringLiteral("lineAmountRow");
+
+// The account drop-down of one line, showing the line's account, or nothing when it has none.
+QComboBox* newAccountBox(QWidget* card, const QList<LedgerAccount>& accounts,
+                         const JournalDraft::Line& line) {
+    auto* box = new QComboBox(card);
+    box->setObjectName(QStringLiteral("lineAccountBox"));
+    // The box is sized for 12 characters rather than its longest entry, so a long account name
+    // cannot push the row beyond the dialog's fixed width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    // An account without an id is left out, as the draft refers to accounts by id.
+    for (const LedgerAccount& a : accounts)
+        if (a.id)
+            box->addItem(a.name, *a.id);
+    // QComboBox selects the first item added to an empty box. Without the explicit -1, a line
+    // with no account would show the first one as chosen while the draft held none.
+    box->setCurrentIndex(line.accountId ? box->findData(*line.accountId) : -1);
+    return box;
+}
+
+// The debit or credit choice of one line.
+QComboBox* newTypeBox(QWidget* card, const JournalDraft::Line& line) {
+    auto* box = new QComboBox(card);
+    box->setObjectName(QStringLiteral("lineTypeBox"));
+    box->setFixedWidth(120);
+    box->addItem(QStringLiteral("Debit"), JournalDraft::kDebit);
+    box->addItem(QStringLiteral("Credit"), JournalDraft::kCredit);
+    // The indexes follow the order of the two addItem calls above.
+    box->setCurrentIndex(line.isDebit() ? 0 : 1);
+    return box;
+}
+
+// The amount of one line. It carries no sign, since the type box says which side it counts on.
+QLineEdit* newAmountField(QWidget* card, const JournalDraft::Line& line) {
+    auto* field = new QLineEdit(line.amountText, card);
+    field->setObjectName(QStringLiteral("lineAmountField"));
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->addAction(glyphs::icon(Glyph::Money, AppTheme::tone(AppTheme::Tone::Muted), 18),
+                     QLineEdit::LeadingPosition);
+    acceptDecimalOnly(field, DecimalSign::PositiveOnly, 4);
+    return field;
+}
+
+// One line's card, filled from `line`; the card is the parent of all three fields. It has no
+// handlers and no remove button yet: the handlers write into the dialog's draft, and whether a
+// line may go depends on how many there are.
+JournalEntryDialog::LineWidgets newLineCard(QWidget* host, const QList<LedgerAccount>& accounts,
+                                            const JournalDraft::Line& line) {
+    auto* card = ui::card(host);
+    card->setObjectName(QStringLiteral("journalLine"));
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(10, 8, 10, 8);
+    rows->setSpacing(6);
+    JournalEntryDialog::LineWidgets w;
+    w.account = newAccountBox(card, accounts, line);
+    w.type = newTypeBox(card, line);
+    auto* first = new QHBoxLayout;
+    first->addLayout(FormLabels::labelled(QStringLiteral("Ledger Account"), w.account, card), 1);
+    first->addLayout(FormLabels::labelled(QStringLiteral("Type"), w.type, card));
+    rows->addLayout(first);
+    w.amount = newAmountField(card, line);
+    auto* second = new QHBoxLayout;
+    second->setObjectName(kAmountRow);
+    second->addLayout(FormLabels::labelled(QStringLiteral("Amount"), w.amount, card), 1);
+    rows->addLayout(second);
+    return w;
+}
+
+// A remove button at the end of the amount's row of `card`.
+QToolButton* newRemoveButton(QWidget* card) {
+    auto* button = new QToolButton(card);
+    button->setObjectName(QStringLiteral("removeLineButton"));
+    button->setToolTip(QStringLiteral("Delete line"));
+    button->setIcon(glyphs::icon(Glyph::Trash, AppTheme::tone(AppTheme::Tone::Danger), 20));
+    button->setAutoRaise(true);
+    if (auto* row = card->findChild<QHBoxLayout*>(kAmountRow))
+        row->addWidget(button, 0, Qt::AlignBottom);
+    return button;
+}
+
+// The position at which `card` stands now, or -1 once its line has been removed.
+int lineOf(const QList<JournalEntryDialog::LineWidgets>& lines, const QWidget* card) {
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].account->parentWidget() == card)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 JournalEntryDialog::JournalEntryDialog(const QList<LedgerAccount>& accounts, const QDate& date,
                                        QWidget* parent)
@@ -204,8 +299,8 @@
     connect(m_narration, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_draft.narration = text; });
 
-    // This host holds the line cards and nothing else, which lets rebuildLines empty its layout
-    // without touching the date, the narration or the Add Line button.
+    // This host holds the line cards and nothing else, so a card added at the end of its layout
+    // still stands above the Add Line button.
     m_lineHost = new QWidget(content);
     m_lineColumn = new QVBoxLayout(m_lineHost);
     m_lineColumn->setContentsMargins(0, 0, 0, 0);
@@ -273,7 +368,7 @@
     for (QWidget* w = m_lineHost; w && w != this; w = w->parentWidget())
         if (w->layout())
             w->layout()->activate();
-    // Guarded, because another rebuild may delete this box before the timer below fires.
+    // Guarded, because the line may be removed, and this box with it, before the timer below fires.
     QPointer<QComboBox> account = m_lines.last().account;
     account->setFocus(Qt::TabFocusReason);
     // A zero timer runs once control is back in the event loop, when the new card has its place
@@ -298,6 +393,13 @@
 void JournalEntryDialog::removeLine(int index) {
     if (m_saving || !m_draft.removeLine(index))
         return;
+    // The line leaves the list first, so whatever its fields still signal finds no line to write.
+    QWidget* card = m_lines.takeAt(index).account->parentWidget();
+    m_lineColumn->removeWidget(card);
+    // The call may come from a click on the remove button inside this very card, so deletion
+    // waits for the event loop; hiding takes the card off the screen at once.
+    card->hide();
+    card->deleteLater();
     rebuildLines();
     // The removed line's button is gone: the keyboard goes on at the line
     // that took its place.
@@ -305,83 +407,23 @@
         m_lines[std::min<qsizetype>(index, m_lines.size() - 1)].account->setFocus();
 }
 
-// Builds all rows anew from the draft instead of patching them, because each row's handlers
-// capture its index and an added or removed line changes which indexes are right.
+// Brings the cards in step with the draft: a card for each line that has none yet, and remove
+// buttons only while lines may go. The cards already there are kept, and with them the cursor and
+// the undo history of their fields. A new line stands at the end of the draft, and removeLine
+// takes out the card of a removed one, so the cards here match the draft's first lines in order.
 void JournalEntryDialog::rebuildLines() {
-    // takeAt hands over the layout item but not its widget, so the two are freed separately.
-    while (QLayoutItem* item = m_lineColumn->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The call may come from a click on the remove button inside this very card, so
-            // deletion waits for the event loop; hiding takes the old card off the screen at once.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    m_lines.clear();
-    const bool removable = m_draft.canRemoveLines();
-    const QColor grey = AppTheme::tone(AppTheme::Tone::Muted);
-    QList<QWidget*> chain{m_narration};
-    for (int i = 0; i < m_draft.lines().size(); ++i) {
-        const JournalDraft::Line& line = m_draft.lines()[i];
-        auto* card = ui::card(m_lineHost);
-        card->setObjectName(QStringLiteral("journalLine"));
-        auto* rows = new QVBoxLayout(card);
-        rows->setContentsMargins(10, 8, 10, 8);
-        rows->setSpacing(6);
-        LineWidgets w;
-        w.account = new QComboBox(card);
-        w.account->setObjectName(QStringLiteral("lineAccountBox"));
-        // The box is sized for 12 characters rather than its longest entry, so a long account name
-        // cannot push the row beyond the dialog's fixed width.
-        w.account->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        w.account->setMinimumContentsLength(12);
-        // An account without an id is left out, as the draft refers to accounts by id.
-        for (const LedgerAccount& a : m_accounts)
-            if (a.id)
-                w.account->addItem(a.name, *a.id);
-        // QComboBox selects the first item added to an empty box. Without the explicit -1, a line
-        // with no account would show the first one as chosen while the draft held none.
-        w.account->setCurrentIndex(line.accountId ? w.account->findData(*line.accountId) : -1);
-        w.type = new QComboBox(card);
-        w.type->setObjectName(QStringLiteral("lineTypeBox"));
-        w.type->setFixedWidth(120);
-        w.type->addItem(QStringLiteral("Debit"), JournalDraft::kDebit);
-        w.type->addItem(QStringLiteral("Credit"), JournalDraft::kCredit);
-        // The indexes follow the order of the two addItem calls above.
-        w.type->setCurrentIndex(line.isDebit() ? 0 : 1);
-        auto* first = new QHBoxLayout;
-        first->addLayout(FormLabels::labelled(QStringLiteral("Ledger Account"), w.account, card),
-                         1);
-        first->addLayout(FormLabels::labelled(QStringLiteral("Type"), w.type, card));
-        rows->addLayout(first);
-        auto* second = new QHBoxLayout;
-        w.amount = new QLineEdit(line.amountText, card);
-        w.amount->setObjectName(QStringLiteral("lineAmountField"));
-        w.amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        w.amount->addAction(glyphs::icon(Glyph::Money, grey, 18), QLineEdit::LeadingPosition);
-        // The amount carries no sign, since the type box says which side it counts on.
-        acceptDecimalOnly(w.amount, DecimalSign::PositiveOnly, 4);
-        second->addLayout(FormLabels::labelled(QStringLiteral("Amount"), w.amount, card), 1);
-        if (removable) {
-            w.remove = new QToolButton(card);
-            w.remove->setObjectName(QStringLiteral("removeLineButton"));
-            w.remove->setToolTip(QStringLiteral("Delete line"));
-            w.remove->setIcon(
-                glyphs::icon(Glyph::Trash, AppTheme::tone(AppTheme::Tone::Danger), 20));
-            w.remove->setAutoRaise(true);
-            w.remove->setEnabled(!m_saving);
-            second->addWidget(w.remove, 0, Qt::AlignBottom);
-            connect(w.remove, &QToolButton::clicked, this, [this, i] { removeLine(i); });
-        }
-        rows->addLayout(second);
+    while (m_lines.size() < m_draft.lines().size()) {
+        const LineWidgets w =
+            newLineCard(m_lineHost, m_accounts, m_draft.lines()[m_lines.size()]);
+        QWidget* card = w.account->parentWidget();
         // The handlers are connected after the initial values are set, so filling a row does not
-        // write back into the draft.
-        connect(w.account, &QComboBox::currentIndexChanged, this, [this, i, box = w.account] {
-            // A replaced card lives until its deferred deletion. After the last of three lines is
-            // removed, a late signal from its box carries index 2 against a size of 2 and is
-            // ignored.
-            if (i >= m_draft.lines().size())
+        // write back into the draft. They capture the card and not its index, because the index
+        // changes when a line above is removed.
+        connect(w.account, &QComboBox::currentIndexChanged, this, [this, card, box = w.account] {
+            // A removed card lives until its deferred deletion; a late signal from it finds no
+            // line and is ignored.
+            const int i = lineOf(m_lines, card);
+            if (i < 0)
                 return;
             // With nothing selected the data is invalid, and the line goes back to having no
             // account.
@@ -389,18 +431,19 @@
             m_draft.line(i).accountId =
                 v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
         });
-        connect(w.type, &QComboBox::currentIndexChanged, this, [this, i, box = w.type] {
-            if (i >= m_draft.lines().size())
+        connect(w.type, &QComboBox::currentIndexChanged, this, [this, card, box = w.type] {
+            const int i = lineOf(m_lines, card);
+            if (i < 0)
                 return;
             const QString type = box->currentData().toString();
             m_draft.line(i).type = type.isEmpty() ? JournalDraft::kDebit : type;
             refreshTotals();
         });
-        connect(w.amount, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            if (i >= m_draft.lines().size())
+        connect(w.amount, &QLineEdit::textChanged, this, [this, card](const QString& text) {
+            const int i = lineOf(m_lines, card);
+            if (i < 0)
                 return;
-            // The text is kept as typed, so a rebuild puts back exactly what the user entered,
-            // even a half-typed number.
+            // The text is kept as typed, even a half-typed number; the draft does the reading.
             m_draft.line(i).amountText = text;
             refreshTotals();
         });
@@ -408,15 +451,35 @@
         w.type->setEnabled(!m_saving);
         m_lineColumn->addWidget(card);
         m_lines.append(w);
+    }
+    const bool removable = m_draft.canRemoveLines();
+    QList<QWidget*> chain{m_narration};
+    for (LineWidgets& w : m_lines) {
+        if (removable && !w.remove) {
+            QWidget* card = w.account->parentWidget();
+            w.remove = newRemoveButton(card);
+            w.remove->setEnabled(!m_saving);
+            connect(w.remove, &QToolButton::clicked, this, [this, card] {
+                const int i = lineOf(m_lines, card);
+                if (i >= 0)
+                    removeLine(i);
+            });
+        } else if (!removable && w.remove) {
+            // Never the button being clicked: that one went with the card of its own line, which
+            // is no longer in the list.
+            delete w.remove;
+            w.remove = nullptr;
+        }
         chain << w.account << w.type << w.amount;
     }
-    // The old chain was made for the replaced fields. The pointer is null on the first build,
-    // where delete does nothing.
+    // The old chain lacks a new line's fields or still holds a removed line's. The pointer is null
+    // on the first build, where delete does nothing.
     delete m_chain;
     // Enter follows the order narration, then account, type and amount of each line in turn.
     m_chain = FormKeys::chain(chain, [this] { DialogKeys::save(this); });
-    // The rows are new widgets: Tab reaches them where they stand, between
-    // the narration and "Add Line", not after the dialog's buttons.
+    // A new row and new remove buttons are the latest widgets built: Tab
+    // reaches them where they stand, between the narration and "Add Line",
+    // not after the dialog's buttons.
     PageFocus::tabInReadingOrder(this);
     refreshTotals();
 }
@@ -430,7 +493,7 @@
 }
 
 // Besides the buttons, this locks each line's account and type. The remove button is tested first
-// because rows built with the minimum of lines have none.
+// because no line has one while the entry is at its minimum of lines.
 void JournalEntryDialog::setSaving(bool saving) {
     m_saving = saving;
     m_dateButton->setEnabled(!saving);
